`PosthocPipelineManager` writes the same bookkeeping out by hand in several functions. Moving progress records from one list to another appears in three places and in two styles. Eviction and the two stop calls each remove pipelines from the table in their own way, and `stop_all_pipelines` leaves emptied pointers in `pipelines_` until it replaces the whole table. Each new reader has to check again that no record is lost and no null pointer gets out. Please express these steps once and use them throughout, with the same results, record order, exceptions and locking for callers.

The manager does two small mechanical jobs over and over: it moves progress records from one vector to another, and it takes pipelines out of `pipelines_`. Neither job is difficult, but each function has its own version, and each version needs its own comment to explain why it is safe. I want to write each job once and let the functions keep only what is particular to them.

Records first. `create_on_free_take` stores the result of `evict_ended_locked` in a local `finals` and inserts it into `pending_stop_messages_` through a pair of move iterators. `evict_ended_locked` and `get_progress_updates` do the same thing with a range loop that calls `push_back(std::move(record))`. All three append a whole list to another, in order, by moving. A helper `append_records`, which takes its source by value, covers all three, because in each case the source is the result of a call that nobody needs afterwards.

Removal has three forms. `evict_ended_locked` walks with an iterator and assigns the result of `erase` back to it. `stop_pipeline` moves the pointer out of the found element and then erases that element. `stop_all_pipelines` moves every pointer out of the table, into either `saving` or `stopped`, and finally assigns `saving` to `pipelines_`.

The third form bothers me most. During its loop the table holds null pointers, and the comment there has to argue that this is harmless because the whole table is replaced before the lock is released. That holds on the normal path. If something throws halfway, for example an allocation while a stop record is being appended, the replacement never happens and the nulls stay in `pipelines_`. That is unlikely, but a removal that keeps the table valid after every step needs no such argument.

So I add two more helpers. `take_out` removes the pipeline at an iterator, returns its shared pointer and leaves the iterator on the next element. `take_out_where` walks a table, asks a callable about each pipeline, and collects those for which the answer is true. `stop_pipeline` uses the first directly, since it has already found its one pipeline, while eviction and `stop_all_pipelines` use the second.

I considered `std::erase_if` for the walk and decided against it. The callables here do more than test: `claim_stop` decides a stop against the task's commit, and eviction drains messages and shuts the pipeline down. I want each pipeline asked once, in creation order, with the table intact if the callable throws. The standard algorithm does not promise the order of the calls, and an exception from inside it can leave moved-from elements behind. A plain loop makes both points obvious.

For the same reason the eviction work stays inside the callable. The tempting alternative is to take out all ended pipelines first and then drain them. That would change something: if `drain_and_get_messages` throws today, the pipeline is still in the table, and with the alternative it would already be gone together with its final records. Keeping the sequence of `alive`, drain, `shut_down` and then removal for each pipeline preserves the present behaviour, including when the next pipeline's `alive` is asked.

Take `stop_all_pipelines` with pipelines A, B and C, where only B has begun saving. Today A goes to `stopped`, B to `saving` and C to `stopped`, the table passes through a state of three null pointers, and it ends as B alone. With the new code A is claimed, recorded and removed, so the table is B, C. B refuses the claim and stays, then C is claimed, recorded and removed. The table again ends as B, `stopped` is A, C, and the pending list gains A's record and then C's.

For eviction, suppose A has ended with two waiting records, a1 and a2, and B is alive. Today the loop pushes a1 and a2 to `finals`, shuts A down, erases it and advances past B. The new callable appends a1 and a2, shuts A down and returns true, then returns false for B. The result is a1, a2 in both cases, and the table holds only B. When nothing has ended, `finals` is empty, and appending an empty list to `pending_stop_messages_` changes nothing.

One difference in object lifetime is worth knowing. Today an evicted pipeline's table reference goes away at the `erase`, before the next pipeline is looked at. With `take_out_where` the references sit in the returned vector and go away together once the walk is over. That still happens inside `evict_ended_locked`, before the reservation in `create_on_free_take` is tried, and each pipeline has already been through `shut_down` by then, so I see no consequence for callers.

The locking does not move. In `stop_pipeline` and `stop_all_pipelines` the removal and the pending record stay inside the locked section, and `shut_down` still runs after it on the pointers that were taken out. In `get_progress_updates` the copy of the table becomes a plain assignment under the lock, and the pipelines are still asked outside it. The pending records still come first there, because they are swapped into `records` before anything is appended.

`stop_pipeline` needs one small adjustment: `found` can no longer be const, because `take_out` advances the iterator it is given. The function does not use `found` after that. A refused claim still throws before the removal, so that pipeline remains registered, and an unknown id still logs its warning and returns false.

I leave the two calls that build the "Stopped by user" record as they are. They look alike, but each is a single call to `record_of`, and sharing it would take another member function or a detour around that one. The helpers themselves go in the unnamed namespace next to the logger, so the class declaration stays as it is, and callers such as the server application and the websocket relay compile against the same functions.

Since nothing should change for callers, the existing pipeline tests are the first guard. If I were to pin one thing more, it would be `stop_all_pipelines` with a saving pipeline between two that can be stopped: the saving one stays registered, and the two stop records arrive in creation order. A second useful check is an eviction with an ended pipeline ahead of a living one, where the ended one's records arrive once and the living one keeps reporting.

@@ -19,6 +19,43 @@
 namespace {
 
 auto& posthoc_pipeline_manager_logger = runtime::get_logger("processing.pipeline.posthoc.manager");
+
+using PosthocPipelineTable = std::vector<std::shared_ptr<PosthocPipeline>>;
+
+// Moves `records` to the end of `target`, in their order. They are taken by value, because every
+// caller passes on a list that it does not need afterwards.
+void append_records(std::vector<PosthocProgressRecord>& target,
+                    std::vector<PosthocProgressRecord> records) {
+  target.insert(target.end(), std::make_move_iterator(records.begin()),
+                std::make_move_iterator(records.end()));
+}
+
+// Removes the pipeline at `position` from the table and returns its pointer, which keeps the
+// pipeline alive for whatever the caller still has to do with it. `position` is left on the
+// pipeline that followed.
+std::shared_ptr<PosthocPipeline> take_out(PosthocPipelineTable& table,
+                                          PosthocPipelineTable::iterator& position) {
+  auto pipeline = std::move(*position);
+  position = table.erase(position);
+  return pipeline;
+}
+
+// Removes every pipeline for which `leaves` returns true and returns them; those taken and those
+// left both keep their creation order. `leaves` may act on the pipeline as well as test it: it is
+// called once for each, in creation order, while the table still holds that pipeline. When it
+// throws, the pipeline it was called for stays in the table.
+template <typename Leaves>
+PosthocPipelineTable take_out_where(PosthocPipelineTable& table, Leaves leaves) {
+  PosthocPipelineTable taken;
+  for (auto position = table.begin(); position != table.end();) {
+    if (leaves(**position)) {
+      taken.push_back(take_out(table, position));
+    } else {
+      ++position;
+    }
+  }
+  return taken;
+}
 
 // Logs a standard exception instead of passing it on, so that one failing pipeline neither cuts
 // short the loops that end several of them nor throws out of the manager's destructor.
@@ -110,13 +147,10 @@
   const TakeKey take = PosthocPipeline::take_key(recording_info);
   {
     std::lock_guard lock(lock_);
-    // An ended pipeline no longer holds its take.
-    auto finals = evict_ended_locked();
-    // Final records are parked before the reservation is tried, because that step may throw and
-    // they have already been drained from pipelines that are gone.
-    pending_stop_messages_.insert(pending_stop_messages_.end(),
-                                  std::make_move_iterator(finals.begin()),
-                                  std::make_move_iterator(finals.end()));
+    // An ended pipeline no longer holds its take. The final records are parked before the
+    // reservation is tried, because that step may throw and they have already been drained from
+    // pipelines that are gone.
+    append_records(pending_stop_messages_, evict_ended_locked());
     // Stands outside the try block below: when it throws, this call has reserved nothing and must
     // not release another creation's entry.
     reserve_take_locked(take);
@@ -158,20 +192,15 @@
 // afterwards.
 std::vector<PosthocProgressRecord> PosthocPipelineManager::evict_ended_locked() {
   std::vector<PosthocProgressRecord> finals;
-  for (auto it = pipelines_.begin(); it != pipelines_.end();) {
-    PosthocPipeline& pipeline = **it;
-    if (pipeline.alive()) {
-      ++it;
-      continue;
-    }
-    // Messages are taken before the shutdown and the erase, while the table still holds the
+  // The pipelines taken out are dropped at once, since they are already shut down.
+  take_out_where(pipelines_, [&](PosthocPipeline& pipeline) {
+    if (pipeline.alive()) return false;
+    // Messages are taken before the shutdown and the removal, while the table still holds the
     // pipeline.
-    for (auto& record : pipeline.drain_and_get_messages()) finals.push_back(std::move(record));
+    append_records(finals, pipeline.drain_and_get_messages());
     shut_down(pipeline);
-    // `erase` returns the element after the removed one, which is why only the branch for living
-    // pipelines advances the iterator.
-    it = pipelines_.erase(it);
-  }
+    return true;
+  });
   return finals;
 }
 
@@ -188,7 +217,7 @@
   std::shared_ptr<PosthocPipeline> stopped;
   {
     std::lock_guard lock(lock_);
-    const auto found =
+    auto found =
         std::find_if(pipelines_.begin(), pipelines_.end(),
                      [&](const auto& pipeline) { return pipeline->id() == pipeline_id; });
     if (found == pipelines_.end()) {
@@ -203,10 +232,8 @@
           "Pipeline {} has already begun saving its results and can no longer be stopped",
           pipeline_id));
     }
-    // The pointer is moved out before the erase, which keeps the pipeline alive for the shutdown
-    // after the lock is released.
-    stopped = std::move(*found);
-    pipelines_.erase(found);
+    // The returned pointer keeps the pipeline alive for the shutdown after the lock is released.
+    stopped = take_out(pipelines_, found);
     // Queued before the shutdown, so the stop can be reported while the pipeline is still being
     // ended.
     pending_stop_messages_.push_back(
@@ -220,20 +247,15 @@
   std::vector<std::shared_ptr<PosthocPipeline>> stopped;
   {
     std::lock_guard lock(lock_);
-    std::vector<std::shared_ptr<PosthocPipeline>> saving;
-    for (auto& pipeline : pipelines_) {
-      if (!pipeline->claim_stop()) {
-        // Moving leaves a null pointer in `pipelines_`. No one sees it, because the whole table is
-        // replaced by `saving` before the lock is released. With pipelines A, B and C of which
-        // only B is saving, the table ends as B alone, and A and C are shut down below.
-        saving.push_back(std::move(pipeline));
-        continue;
-      }
+    // A pipeline that refuses the claim is saving its results and stays in the table. With
+    // pipelines A, B and C of which only B is saving, the table ends as B alone, and A and C are
+    // shut down below.
+    stopped = take_out_where(pipelines_, [&](PosthocPipeline& pipeline) {
+      if (!pipeline.claim_stop()) return false;
       pending_stop_messages_.push_back(
-          record_of(*pipeline, to_string(AggregatorPhase::FAILED), "Stopped by user"));
-      stopped.push_back(std::move(pipeline));
-    }
-    pipelines_ = std::move(saving);
+          record_of(pipeline, to_string(AggregatorPhase::FAILED), "Stopped by user"));
+      return true;
+    });
   }
   for (const auto& pipeline : stopped) shut_down(*pipeline);
   posthoc_pipeline_manager_logger.info("Stopped {} posthoc pipeline(s)", stopped.size());
@@ -255,13 +277,11 @@
     // The swap hands over the pending records and leaves the list empty in one step, so each is
     // delivered once.
     records.swap(pending_stop_messages_);
-    for (const auto& pipeline : pipelines_) snapshot.push_back(pipeline);
+    snapshot = pipelines_;
   }
   // The pipelines are asked outside `lock_`; the copied shared pointers keep them alive even if a
   // stop or an eviction removes them meanwhile.
-  for (const auto& pipeline : snapshot) {
-    for (auto& record : pipeline->get_progress_messages()) records.push_back(std::move(record));
-  }
+  for (const auto& pipeline : snapshot) append_records(records, pipeline->get_progress_messages());
   return records;
 }
 
